A catalogue row shows a pointing-hand cursor but looks the same when the pointer is over it or while it is held down, so nothing tells the user which row a click or Space is about to choose. Give the row visible feedback. An unselected row should get a light background under the pointer and an accent-tinted one while held down, and its selection mark should take the accent colour under the pointer. A selected row should show a stronger accent in both situations. A row at rest keeps its present look, hovering never changes the mark's symbol, and disabled rows do not react.

The row is a `QAbstractButton` that paints itself, so it gets none of the hover or pressed drawing that a style gives an ordinary push button. `paintEvent` asks one question about the background, which is whether `isChecked()` holds. If it does, the row gets regular glass tinted with the accent at opacity 0.85. If it does not, nothing is painted behind the labels. Neither `underMouse()` nor `isDown()` plays any part.

The labels have the same limit. `restyle` picks the colour of `m_mark` from the checked state alone: white when selected, secondary otherwise. The constructor sets `Qt::PointingHandCursor`, so the pointer promises that the row can be chosen, yet the row itself does not answer. The gap matters more here than on a plain button because `nextCheckState` is empty and the sheet decides the selection. Until the sheet acts, a press leaves no trace on the row.

The information is already there. `QAbstractButton` keeps `isDown()` for the mouse and for Space, and it repaints when that changes. `QWidget` keeps `underMouse()`. Two pieces are missing: a repaint when the pointer enters or leaves, and drawing code that reads these states. I need no new member, so the class declaration can stay as it is.

I want three levels of feedback: none, hovered and pressed. Pressed has to be tested first, because a row under a held mouse button is both hovered and down. A row held with Space is down without any pointer over it, so the pressed level must not depend on the hover. Small file-local functions taking a `const QAbstractButton&` can derive the level from public state, and this keeps the decision out of `paintEvent`.

For an unselected row I use the glass that the UI library already offers. `GlassStyle::clear` is described as a fainter wash for secondary controls, which suits a hover. For the press I keep the same style and tint it with the accent at 0.2. The alternative is to switch from `clear` to `regular`, but both are pale washes of the window colour and the step between them could be hard to see. A faint accent also hints at the look the row is about to take, and it is weak enough for the unselected text colours to stay readable.

A selected row already has a strong fill, so another wash on top would add little. Raising the opacity of its accent is simpler: 0.85 at rest, 0.92 under the pointer and 1.0 while held. The white labels keep their contrast, because the fill only gets stronger. The resting value has to remain exactly 0.85, so that a row nobody touches is painted as it is today.

The mark deserves its own response, since it is what the click changes. On an unselected row under the pointer it goes from secondary to `NamedColor::accent`. I leave the row's symbol, name, star and description alone, because recolouring everything on each pointer move across the list would be restless. The symbol of the mark must not change either. Tests read `markerSymbol()` and expect `circle` for an unselected row, and a filled mark on hover would look like a selection that has not happened.

The background and the mark need different triggers. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, which is enough for the glass. The mark is a `QLabel` holding a rendered symbol, so it has to be set again, and doing that inside `paintEvent` would schedule more painting from within a paint. `event` is already overridden, so it can call `restyle` on `QEvent::Enter` and `QEvent::Leave`. Qt updates the under-mouse attribute before it delivers those events, so `underMouse()` already gives the new answer there.

Disabled rows need some care, because Qt still tracks the pointer over a disabled widget. The hover test therefore also requires `isEnabled()`. That makes `QEvent::EnabledChange` a third event that can alter the mark, for example when a row is disabled while the pointer rests on it. For a selected row the mark is white whatever the hover says, so `event` can skip `restyle` when `isChecked()` holds. All three events must still go on to the rest of the function and to `QAbstractButton::event`, because the base class has its own work to do with them.

Take an unselected, enabled row as the pointer moves onto it. Under the present lines `isChecked()` is false, so `paintEvent` draws no glass and the mark stays a secondary `circle`. Under the new lines the level is hovered: the row gets `clear` glass without a tint, and the mark is a `circle` in the accent colour. When the mouse button goes down, the level becomes pressed and the glass takes the accent at 0.2. If the sheet then calls `setSelected(true)`, `restyle` turns the mark white as it does now.

Now take a selected row that has the focus and is held with Space while the pointer is elsewhere. Today its accent is painted at 0.85 before, during and after the press. With the new lines `isDown()` gives the pressed level, the accent is painted at 1.0, and releasing the key brings it back to 0.85. The mark stays white throughout, since selection is tested before hover.

The focus ring needs no new behaviour. It is drawn after the background, so it stays on top of the wash, and the inner path is still passed only for a selected row. `paintEvent` now needs the checked state for the glass and for the ring, so I read it once into a local, as `restyle` does. The shape passed to the glass stays the rounded path with radius 8, so hover, press and selection share one outline.

Several comments have to keep pace. The opening description says that `restyle` recolours the labels from the checked state, which is no longer the whole story once the pointer counts. The comment in `markerSymbol` should say that the pointer affects only the colour, so that nobody later adds a hover symbol there. The remark before the first `restyle` call should mention that a new row has no pointer over it.

A test should send `QEvent::Enter` and `QEvent::Leave` to an unselected row and check that a grabbed image differs while the pointer is over it, returns to the resting image afterwards, and that `markerSymbol()` stays `circle`. It should call `setDown(true)` on a selected and an unselected row and compare each with its resting image. A disabled row given an enter event should look the same as before. I still have to judge 0.2 and 0.92 by eye in light and dark palettes, because how `paintGlass` blends a tint probably affects how strong they look.

@@ -3,8 +3,11 @@
  * in a fixed column, the name with an optional star, and a wrapped description. The row is a
  * checkable button whose own clicks never toggle it; setSelected changes the checked state, and
  * restyle then recolours every label from that state, white over the accent glass that paintEvent
- * draws while checked. The child labels let the pointer through, so the row itself gets clicks and
- * tooltip events, and event shows the whole name only while the name label is cut.
+ * draws while checked. A row that is pointed at or held down answers before its state changes:
+ * paintEvent puts a light wash behind an unchecked row and strengthens the accent of a checked
+ * one, and restyle gives the mark of an unchecked row under the pointer the accent colour. The
+ * child labels let the pointer through, so the row itself gets presses, clicks and tooltip events,
+ * and event shows the whole name only while the name label is cut.
  */
 #include "wizards_views/selectable_row.h"
 
@@ -23,6 +26,63 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a row answers the pointer or the Space key before its selection changes.
+enum class Feedback { none, hovered, pressed };
+
+// A disabled row cannot be chosen, so it does not answer the pointer.
+bool isHovered(const QAbstractButton& row) {
+    return row.isEnabled() && row.underMouse();
+}
+
+// The press goes first: a row under a held mouse button is hovered as well, and one held with
+// Space is down without the pointer over it.
+Feedback feedbackOf(const QAbstractButton& row) {
+    if (row.isDown())
+        return Feedback::pressed;
+    return isHovered(row) ? Feedback::hovered : Feedback::none;
+}
+
+// How strongly the accent fills a checked row.
+qreal accentOpacity(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::none:
+        break;
+    case Feedback::hovered:
+        return 0.92;
+    case Feedback::pressed:
+        return 1.0;
+    }
+    return 0.85;
+}
+
+// The colour of the selection mark: white on the accent glass of a checked row, the accent itself
+// on an unchecked row under the pointer.
+NamedColor markColor(bool selected, bool hovered) {
+    if (selected)
+        return NamedColor::white;
+    return hovered ? NamedColor::accent : NamedColor::secondary;
+}
+
+// The background of the row: accent glass while checked, a light wash while an unchecked row is
+// pointed at or held down, and nothing behind an unchecked row at rest.
+void paintRowGlass(QPainter& painter, const QPainterPath& shape, const QPalette& palette,
+                   bool selected, Feedback feedback) {
+    const QColor accent = resolveColor(NamedColor::accent, palette);
+    if (selected) {
+        paintGlass(painter, shape, palette, GlassStyle::regular,
+                   withOpacity(accent, accentOpacity(feedback)));
+    } else if (feedback == Feedback::pressed) {
+        // Faint enough for the unselected text colours to stay readable on it.
+        paintGlass(painter, shape, palette, GlassStyle::clear, withOpacity(accent, 0.2));
+    } else if (feedback == Feedback::hovered) {
+        paintGlass(painter, shape, palette, GlassStyle::clear);
+    }
+}
+
+} // namespace
 
 SelectableRow::SelectableRow(Marker marker, const QString& name, const QString& description,
                              const QString& systemImage, bool isRecommended, QWidget* parent)
@@ -37,6 +97,9 @@
     // Tab alone gives the row the focus; a click does not take it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the row when the pointer enters or leaves it, for the background that
+    // paintEvent draws under the pointer.
+    setAttribute(Qt::WA_Hover);
     // Rows fill the column's width and keep the height their contents ask for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -72,17 +135,19 @@
     texts->addWidget(m_description);
     layout->addLayout(texts, 1);
 
-    // Every child made above lets the pointer through, so clicks and tooltip events reach the row;
-    // a child added after this loop would not.
+    // Every child made above lets the pointer through, so presses, clicks and tooltip events reach
+    // the row; a child added after this loop would not.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The row starts unchecked, so this draws the unselected look.
+    // The row starts unchecked and without the pointer over it, so this draws the unselected look
+    // at rest.
     restyle();
 }
 
 QString SelectableRow::markerSymbol() const {
     // Unchecked rows show an empty circle for either marker; checked ones show a filled check or a
-    // filled radio mark.
+    // filled radio mark. The pointer changes only the colour of the mark, never its symbol: a
+    // filled mark under the pointer would read as a selection.
     if (!isChecked())
         return QStringLiteral("circle");
     return m_marker == Marker::checkmark ? QStringLiteral("checkmark.circle.fill")
@@ -103,8 +168,8 @@
     // Mark and symbol take the body size plus 2: a 13 px body gives 15 px symbols.
     const int size = textFont(TextStyle::body).pixelSize() + 2;
     const qreal ratio = devicePixelRatioF();
-    setLabelSymbol(m_mark, markerSymbol(), size,
-                   selected ? NamedColor::white : NamedColor::secondary);
+    // The mark alone answers the pointer; the other labels depend on the checked state only.
+    setLabelSymbol(m_mark, markerSymbol(), size, markColor(selected, isHovered(*this)));
     m_icon->setPixmap(symbolPixmap(m_systemImage, size,
                                    selected ? faintWhite(0.9) : resolveColor(NamedColor::secondary),
                                    ratio));
@@ -116,6 +181,13 @@
 }
 
 bool SelectableRow::event(QEvent* event) {
+    // underMouse and isEnabled already give the new state when these events arrive. The mark of a
+    // checked row is white either way, so only an unchecked row has a label to recolour.
+    const QEvent::Type type = event->type();
+    const bool changesHover =
+        type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange;
+    if (changesHover && !isChecked())
+        restyle();
     // The labels let the pointer through to the row, so the row tells a cut name.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -137,15 +209,15 @@
     // The half-pixel inset puts the antialiased outline on pixel centres, inside the widget's
     // bounds.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked())
-        paintGlass(painter, roundedPath(frame, 8), pal, GlassStyle::regular,
-                   withOpacity(resolveColor(NamedColor::accent, pal), 0.85));
+    const bool selected = isChecked();
+    // Selection, hover and press share one outline, so the row keeps its shape between them.
+    paintRowGlass(painter, roundedPath(frame, 8), pal, selected, feedbackOf(*this));
     if (!showsFocusRing(this))
         return;
     // One pixel in, with radius 7.5, the ring follows the 8 px corner of the glass.
     const QPainterPath ring = roundedPath(QRectF(rect()).adjusted(1, 1, -1, -1), 7.5);
     // While checked, an inner path 3 px in with radius 5.5 goes along with the ring.
-    if (isChecked())
+    if (selected)
         paintFocusRing(painter, ring, roundedPath(QRectF(rect()).adjusted(3, 3, -3, -3), 5.5), pal);
     else
         paintFocusRing(painter, ring, pal);
